A monitoring probe or load balancer has no address whose HTTP status says whether the panel is currently reading the plant. Add `/saude`, answering 200 while the plant is reachable and 503 while it is not, under the same access check as `/metrics`.

The reader already knows whether the plant can be reached: `LeitorPlanta::disponivel()` says so. No route turns that into a status code, though. `/metrics` sends its text through `responder`, whose last return passes only `resposta.tipo` and `resposta.corpo`, so a found answer goes out with the default 200. The metrics probably describe an unreachable plant somewhere in their text, but a simple probe that looks only at the status would have to parse it.

I considered changing the status of `/metrics` itself when the plant is down. Prometheus would then treat the scrape as failed and lose the very figures that describe the outage, so the existing answers should stay as they are. A separate `/saude` route is safer. It does not fit `responder` either, because `Resposta` carries a body and a type but no status. A small local function that builds the `QHttpServerResponse` with an explicit status, as `negado` does for its plain text, is enough and needs nothing from `RotasPainel`.

The route goes through `protegido` like `/metrics`, so a probe needs the bearer token when one is set, and a refused probe learns nothing about the plant. The flag in `LeitorPlanta` starts as false, so a request that arrives before the first successful read gets 503, which is right for a readiness check. The route only reads the flag and starts no query, so frequent probes put no load on the plant's database. After an outage, the answer returns to 200 once the reader reaches the plant again, which it retries at its next review.

With `disponivel()` false, a permitted GET of `/saude` probably ends in 404 today, since no route takes that path; it will get 503 with the text "Planta indisponível". With `disponivel()` true, it will get 200 and "ok". A test should pin down both statuses, using a reader that has not been started for the 503 case, and should check that a request without the token is refused when one is required.

@@ -24,6 +24,16 @@
     if (!resposta.encontrada())
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     return QHttpServerResponse(resposta.tipo, resposta.corpo);
+}
+
+QHttpServerResponse saude(const LeitorPlanta &leitor)
+{
+    // The status carries the answer, for probes that do not read the body; the text is for people.
+    if (!leitor.disponivel())
+        return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
+            QStringLiteral("Planta indisponível\n").toUtf8(),
+            QHttpServerResponse::StatusCode::ServiceUnavailable);
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("ok\n"));
 }
 
 QHttpServerResponse negado()
@@ -86,6 +96,11 @@
     m_http.route(QStringLiteral("/metrics"), [this, protegido](const QHttpServerRequest &pedido) {
         return protegido(pedido, [this] { return responder(metricas(m_leitor)); });
     });
+    // For monitoring probes: 200 while the plant is reachable, 503 while it is not. It only reads the reader's
+    // last known state, so a probe never queries the plant.
+    m_http.route(QStringLiteral("/saude"), [this, protegido](const QHttpServerRequest &pedido) {
+        return protegido(pedido, [this] { return saude(m_leitor); });
+    });
     // The path segment is converted to the line's qint64 id.
     m_http.route(QStringLiteral("/etiqueta/<arg>"), [this, protegido](qint64 linha, const QHttpServerRequest &pedido) {
         return protegido(pedido, [this, linha] { return responder(etiquetaLinha(m_imagens, m_leitor, linha)); });
